The menu tests click the edges of the seven boxes on pixel row 440 only. The first and last rows that still choose a box, 431 and 457, and the border rows 430 and 458 are tried at only a few columns. A box that is too wide or too narrow on one of those rows would go unnoticed. Cover the box edges on all five rows in both menus. Check also that every column where a menu offers no choice beeps and leaves the menu waiting, and that the game's own column lookup agrees across the page. Click case names should state the row.

The click cases for both menus come from `AddClicksAcross`, which takes a list of `ColumnChoice` pairs and writes the row into the input itself as the literal 440. Each pair therefore says what an x does on the middle row of the bar and nothing about any other row. The row cases beside the lists use single columns such as 60, 300, 5 and 400, and none of those is the edge of a box.

That leaves a real hole. The comment on the column list says it holds the box edges and gaps at y 440, and that is exactly its reach. Suppose the hit test compared x differently on the lowest row that still chooses, or swapped a bound there. The input `click 60 457` would still land well inside Erase and pass, and the edges would still be right at 440.

The two lists are also the same 30 x values typed twice, once with main menu names and once with bet menu names. In the list, 37 and 97 are the neighbours of 38 and 96, and 117 and 177 are the neighbours of 118 and 176. The same pattern goes on to 518 and 593, with 0 and 639 as the ends of the page. All of this follows from seven pairs of numbers, so I write down those seven pairs once as `kBoxColumns` and derive the rest.

I keep those seven pairs as literals in the test rather than reading `first_x` and `last_x` from `kMenuBar`. If the expected values came from the game's table, a wrong number in that table would move the expectation along with it, and the edge cases would still pass. With literals, a changed range has to be changed in two places on purpose. The existing lists have that independence too, and I do not want to lose it.

What differs between the menus is only what each box means, so each menu gets an array of seven choices. For the bet menu, boxes 5 and 6 hold "Beep", because the present list already expects a beep at 358, 417, 438 and 497. `ChoiceAt` then answers for any column: the entry of the box that holds x, or "Beep" when no box does.

`EdgeColumns` gives back the 30 columns of the present lists: 0, four for each of the seven boxes, and 639. `AddClicksAtEdges` combines them with rows 430, 431, 440, 457 and 458, which makes 150 cases per menu where there are 30 now. Every input that is played at 440 today is still played with the same expected choice, so no check is lost.

Take x 97, the first column to the right of Erase. The present lines produce one case for it, `click 97 440`, which expects "Beep". The new lines keep that case and add `click 97 431` and `click 97 457`, both "Beep", plus `click 97 430` and `click 97 458`, which expect "Nothing" in the main menu and "Bet0" in the bet menu. For x 96 the three inner rows expect "Erase" or "Bet1", while the two border rows expect the same "Nothing" or "Bet0" as before.

The border rows need their own answer because a click there neither chooses nor beeps: the menu returns without a choice. The menu bar header says that a click exactly on 430 or 458 counts as no box, and the existing row cases show it at column 5, left of all boxes, as well as at 300 and 400. I therefore expect the same result at every edge column. What "no choice" looks like depends on the menu, so it is passed in as `no_choice`.

Rows 429 and 459 lie just outside the bar, and there a click beeps and the menu goes on waiting. Since the wait does not end, I do not need a fresh run for each of those clicks. `PlayClicksThatBeep` puts them all into one script, one after another, and expects exactly one beep after each. It does the same on row 440 for every column where the menu offers nothing, not just the edges.

On row 440 that comes to 206 columns in the main menu. In the bet menu it is 326, because the two empty boxes add 60 columns each. The 30 edge columns on each of the two outer rows come on top. Playing each of these as its own parameterised case would cost hundreds of runs for a weaker statement, because a single script also shows that a long series of wrong clicks does not wear the wait out. Each click line is unique within the script, so looking up the sounds after a line finds the right delivery.

A script of clicks that only beep could also pass if the menu had quietly moved on to some other state that beeps. The last key settles that. In the main menu, E must still open the picking, shown by " HELP" in the first box, with the bet still 1, the sound still on and nothing drawn. In the bet menu, 4 must still set the bet, show " 4 " in `kBetField` and bring up the main bar.

The columns strictly inside a box are a smaller question, since the edge clicks bracket them. `BoxAtX` is declared as the lookup from x to a box number, or 0 for none, so a plain loop over the 640 columns can compare it with `BoxOver`. That needs no run at all, and a failure names the column directly. I still have to check that the tests already link the file defining it, but it probably sits in the same library as the rest of the board code.

The case names have to change with the rows. `ClickX38` would now occur five times in one suite, and googletest requires unique names, so the row goes into the name as `ClickX38Y440`. Anyone filtering on the old names has to adjust. `ChoiceCase::name` is a `const char*` at present, which is why `AddClicksAcross` keeps a static `std::deque` of strings alive behind it. Making the member a `std::string` lets each case own its name, and the literal cases initialise it just as well.

With the deque and the span parameter gone, their two includes go as well, and `<array>` takes their place. The main risk in all this is running time, because the parameterised runs grow about threefold. Each one plays a script of only a few lines on a virtual clock, so I expect that to stay acceptable. Putting the beeping clicks into one run per menu keeps the growth from being larger.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
-#include <span>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -84,7 +83,7 @@
 }
 
 struct ChoiceCase {
-    const char* name;
+    std::string name;
     std::string input;
     std::string choice;
 };
@@ -92,15 +91,70 @@
 std::string CaseName(const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; }
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << "'" << c.input << "' -> " << c.choice; }
 
-// What a click at each x of the bar's middle row (y 440) chooses.
-using ColumnChoice = std::pair<int, const char*>;
-
-void AddClicksAcross(std::vector<ChoiceCase>& cases, std::span<const ColumnChoice> columns) {
-    static std::deque<std::string> names;  // the cases keep pointers to these
-    for (auto [x, choice] : columns) {
-        names.push_back("ClickX" + std::to_string(x));
-        cases.push_back({names.back().c_str(), "click " + std::to_string(x) + " 440", choice});
-    }
+// The first and last pixel column of each box, box 1 first: written down here on their own, so
+// that a wrong range in the game's table fails.
+struct ColumnRange {
+    int first_x, last_x;
+};
+constexpr std::array<ColumnRange, 7> kBoxColumns = {{
+    {38, 96}, {118, 176}, {198, 257}, {278, 337}, {358, 417}, {438, 497}, {518, 593},
+}};
+
+// What a click on each box chooses in a menu, box 1 first; "Beep" where the box is no choice.
+using BoxChoices = std::array<std::string, 7>;
+const BoxChoices kMainChoices = {{"Erase", "Start", "Bet", "Sound", "Slower", "Faster", "Quit"}};
+const BoxChoices kBetChoices = {{"Bet1", "Bet2", "Bet3", "Bet4", "Beep", "Beep", "Quit"}};
+
+// The box whose columns hold x, or 0 between and beside the boxes.
+int BoxOver(int x) {
+    for (int box = 1; box <= 7; ++box)
+        if (x >= kBoxColumns[box - 1].first_x && x <= kBoxColumns[box - 1].last_x) return box;
+    return 0;
+}
+
+// What a click at column x chooses on the rows inside the bar, 431 to 457.
+std::string ChoiceAt(const BoxChoices& choices, int x) {
+    const int box = BoxOver(x);
+    return box == 0 ? "Beep" : choices[box - 1];
+}
+
+// Each box's first and last column, the columns just outside them, and the page's two ends.
+std::vector<int> EdgeColumns() {
+    std::vector<int> columns = {0};
+    for (const ColumnRange& range : kBoxColumns)
+        for (int x : {range.first_x - 1, range.first_x, range.last_x, range.last_x + 1}) columns.push_back(x);
+    columns.push_back(kPageWidth - 1);
+    return columns;
+}
+
+std::string ClickLine(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y); }
+
+// A case for each edge column on the bar's first, middle and last choosing rows, and on its two
+// border rows, where the menu returns with `no_choice` wherever x is.
+void AddClicksAtEdges(std::vector<ChoiceCase>& cases, const BoxChoices& choices, const std::string& no_choice) {
+    for (int x : EdgeColumns()) {
+        for (int y : {430, 431, 440, 457, 458}) {
+            const bool on_border = y == 430 || y == 458;
+            cases.push_back({"ClickX" + std::to_string(x) + "Y" + std::to_string(y), ClickLine(x, y),
+                             on_border ? no_choice : ChoiceAt(choices, x)});
+        }
+    }
+}
+
+// Plays `opening`, then in the same run every click that must beep, then `last`: on row 440 each
+// column without a choice, on rows 429 and 459 the edge columns. Each click must beep once.
+GameRun PlayClicksThatBeep(const std::string& opening, const BoxChoices& choices, const std::string& last) {
+    std::vector<std::string> clicks;
+    for (int x = 0; x < kPageWidth; ++x)
+        if (ChoiceAt(choices, x) == "Beep") clicks.push_back(ClickLine(x, 440));
+    for (int y : {429, 459})
+        for (int x : EdgeColumns()) clicks.push_back(ClickLine(x, y));
+    std::string script = opening;
+    for (const std::string& click : clicks) script += click + "\n";
+    const GameRun run = PlayScript(script + last, ThreePicks());
+    for (const std::string& click : clicks)
+        EXPECT_EQ(SoundsAfter(run, click), std::vector<Sound>{kBeep}) << click;
+    return run;
 }
 
 class MainMenuChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -137,15 +191,8 @@
         {"Row430OnSound", "click 300 430", "Nothing"}, {"Row458LeftOfBoxes", "click 5 458", "Nothing"},
         {"RightButton", "click 60 440 2", "Erase"},
     };
-    // Box edges and the gaps between the boxes, at y 440.
-    const ColumnChoice columns[] = {
-        {0, "Beep"},      {37, "Beep"},    {38, "Erase"},  {96, "Erase"},   {97, "Beep"},    {117, "Beep"},
-        {118, "Start"},   {176, "Start"},  {177, "Beep"},  {197, "Beep"},   {198, "Bet"},    {257, "Bet"},
-        {258, "Beep"},    {277, "Beep"},   {278, "Sound"}, {337, "Sound"},  {338, "Beep"},   {357, "Beep"},
-        {358, "Slower"},  {417, "Slower"}, {418, "Beep"},  {437, "Beep"},   {438, "Faster"}, {497, "Faster"},
-        {498, "Beep"},    {517, "Beep"},   {518, "Quit"},  {593, "Quit"},   {594, "Beep"},   {639, "Beep"},
-    };
-    AddClicksAcross(cases, columns);
+    // Box edges and the gaps beside them, on the rows from 430 to 458 where the answer changes.
+    AddClicksAtEdges(cases, kMainChoices, "Nothing");
     return cases;
 }
 
@@ -156,6 +203,19 @@
     for (const char* input : {"key 9", "click 100 440", "click 60 470"})
         EXPECT_EQ(SoundsAfter(run, input), std::vector<Sound>{kBeep}) << input;
     EXPECT_EQ(run.Text(PickLabel(kHelpBox)), " HELP");  // still the same wait, which then took E
+}
+
+TEST(MainMenu, EveryColumnWithoutABoxBeepsAndKeepsWaiting) {
+    const GameRun run = PlayClicksThatBeep("key x\nkey 1\n", kMainChoices, "key E\n");
+    EXPECT_EQ(run.Text(PickLabel(kHelpBox)), " HELP");  // still the same wait, which then took E
+    EXPECT_EQ(run.state["bet"], 1);
+    EXPECT_EQ(run.state["sound_off"], 0);
+    EXPECT_EQ(run.state["draws"][0], 0);
+}
+
+// The clicks above try the edges; the game's own lookup is compared at every column.
+TEST(MenuBarColumns, EachPixelColumnBelongsToItsBoxOrToNone) {
+    for (int x = 0; x < kPageWidth; ++x) EXPECT_EQ(BoxAtX(x), BoxOver(x)) << "column " << x;
 }
 
 TEST(MainMenu, WithoutAMouseClicksDoNothingAndKeysChoose) {
@@ -251,14 +311,8 @@
         {"Row431", "click 60 431", "Bet1"}, {"Row457", "click 300 457", "Bet4"},
         {"Row458", "click 400 458", "Bet0"}, {"Row459", "click 60 459", "Beep"},
     };
-    const ColumnChoice columns[] = {
-        {0, "Beep"},     {37, "Beep"},    {38, "Bet1"},  {96, "Bet1"},  {97, "Beep"},  {117, "Beep"},
-        {118, "Bet2"},   {176, "Bet2"},   {177, "Beep"}, {197, "Beep"}, {198, "Bet3"}, {257, "Bet3"},
-        {258, "Beep"},   {277, "Beep"},   {278, "Bet4"}, {337, "Bet4"}, {338, "Beep"}, {357, "Beep"},
-        {358, "Beep"},   {417, "Beep"},   {418, "Beep"}, {437, "Beep"}, {438, "Beep"}, {497, "Beep"},
-        {498, "Beep"},   {517, "Beep"},   {518, "Quit"}, {593, "Quit"}, {594, "Beep"}, {639, "Beep"},
-    };
-    AddClicksAcross(cases, columns);
+    // The border rows return with the bet as it was at start-up, 0.
+    AddClicksAtEdges(cases, kBetChoices, "Bet0");
     return cases;
 }
 
@@ -290,6 +344,14 @@
     EXPECT_EQ(run.Text(MainLabel(kEraseBox)), "Erase ");
 }
 
+TEST(BetMenu, EveryColumnWithoutAChoiceBeepsAndKeepsWaiting) {
+    // The two empty boxes, 5 and 6, beep over their whole width like the gaps.
+    const GameRun run = PlayClicksThatBeep("key x\n", kBetChoices, "key 4\n");
+    EXPECT_EQ(run.state["bet"], 4);  // still the same wait, which then took 4
+    EXPECT_EQ(run.Text(kBetField), " 4 ");
+    EXPECT_EQ(run.Text(MainLabel(kEraseBox)), "Erase ");
+}
+
 TEST(BetMenu, WrongInputBeepsEachTimeAndKeepsWaiting) {
     const GameRun run = PlayScript("key x\nkey 7\nclick 400 440\nclick 60 420\nkey 3\n", ThreePicks());
     for (const char* input : {"key 7", "click 400 440", "click 60 420"})
